Some checks in the single-instance tests can pass for the wrong reason. A lock file that cannot be opened counts as a lock that is held. Only one descriptor of the lock file is judged for close-on-exec. An answer byte of 0xff can pass for no answer, and bytes after the first go unnoticed. A path that leaks from a dropped message and is then refused is missed too. These checks should fail in such cases and say what was found. The failed hand-over test should also confirm that the session stays with its holder.

These tests rest on a few small helpers that look at the session from outside: one tries the lock, one reads the descriptor flags, and one talks to the socket. Each of them squeezes several different findings into one `bool` or one `int`. The assertions therefore cannot always tell the finding they want from a failure to find out anything.

`LockIsFree` is the clearest case. It opens the file at `InstanceLockPath()` and returns false when `open` fails, and it also returns false when `flock` is refused. Two checks use it negated, to say that the window holds the lock. If the lock file is missing, the helper returns false and the negated check passes, although nobody has been shown to hold anything. The first of those checks follows a `stat` of the lock file, which would catch this, but the later one, after the start without files, only has the socket's existence beside it.

I want a result with three kinds of value: free, held, and a reason why neither is known. An enum would do, but googletest would print it poorly and the reason would be lost. A `std::string` reads well in a failure and compares directly with a literal, so `LockState` returns "free", "held" or a sentence with the system's error. For a missing lock file, the present helper gives false and satisfies `EXPECT_FALSE`. The new one gives "cannot open the lock file: No such file or directory", which is not "held", so the check fails and names the cause.

A refused `flock` needs the same care. With `LOCK_NB`, a lock that somebody else holds is reported as `EWOULDBLOCK`. Any other error says nothing about a holder, so only `EWOULDBLOCK` becomes "held", and I need `<cerrno>` for that. The error has to be read before `close`, which may change `errno`, so the text is built first and the descriptor is closed afterwards.

`LockDescriptorFlags` has a different fault. Its loop assigns `flags` again for every matching descriptor, so only the last one listed counts. If the process had the lock file open twice, say with flags 0 first and then `FD_CLOEXEC`, the present helper would return `FD_CLOEXEC` and the check would pass, while a program started by the window would still inherit the other descriptor. Returning the flags of each match in a vector lets the test judge all of them. It must also insist that the vector is not empty, because a loop over nothing checks nothing.

While there, I change how a match is found. The helper compares the link text under `/proc/self/fd` with the path as the application spells it. When the temporary folder is reached through a symbolic link, the two texts differ for the same file, and the check would fail without cause. Comparing device and inode from `fstat` with those of the lock file answers the actual question. The entries "." and ".." then have to be skipped explicitly, since `atoi` would turn them into descriptor 0. Being unable to list the descriptors or to look up the lock file becomes a test failure of its own, not a quiet -1.

`SendRaw` mixes an answer byte with its own negative codes. It reads into a `char` and returns it as an `int`, with -1 standing for a connection closed without an answer. Where `char` is signed, an answer of 0xff also becomes -1, so a window that answered a broken message with that byte would pass as having dropped it. It also reads a single byte, so an answer of 01 01 yields 1, which equals `kHandOverTaken`, although the hand-over format promises exactly one byte.

Reading everything with `readAll` once the connection is closed removes both problems. I put the wording in a small function, `Answered`, which turns the received bytes into "closed unanswered" or into "answered " followed by the hexadecimal digits. The expected side of each comparison uses the same function, so the texts cannot drift apart. For the two examples, 0xff now gives "answered ff" and 01 01 gives "answered 0101". Neither equals what the test expects, which is "closed unanswered" for a broken message and "answered 01" for a sound one. A failed connection and a connection still open after 30 seconds keep results of their own, now in words.

Another option is to keep the integers and cast the byte to `unsigned char`. That separates 0xff from -1, but it leaves the extra bytes unread, and a failure would still print a bare number that has to be looked up in the helper. Since the helper is used only for comparisons, changing its result type costs little.

The broken messages have a gap in what is checked after them. The test expects `queue.Count()` to be 0, but a path that names no file never reaches the queue: the window refuses it and lists it among its notices. The existing message with "a\0b" carries the path "a", which would most likely be refused in just that way if it slipped through. So the count stays 0 whether the message is dropped whole or only in part.

I therefore look at `window.Notices()` as well, once the sound message's file is queued. Paths go through intake in the order given, so anything from an earlier message would have been dealt with by then. I also compare the whole list of queued paths with `a` at that point, so that the file of the sender who gave up cannot stand in for it in the count of 1. Two more broken messages make this sharper: each holds a finished path and then a part length of `kHandOverPartMax + 1`. One path exists and would show up in the queue, and the other is missing and would show up in the notices. I build both by taking a sound message, chopping its four-byte end and appending the bad length.

The test of the hand-over that fails is meant to show that a start does not open a second queue, but it looks only at the exit status and the standard error of the two starts. After both have run, I check that the lock is still held, that the socket file is still there, and that a connection still ends unanswered. After `lock.Release()`, the lock must read as free, which also shows that the earlier "held" came from this process and not from a start left behind. `WindowLock` keeps its lock on its own descriptor, so trying it through a second descriptor in the same process is refused, just as it is in the first test.

For that last connection I send no bytes. The test's server aborts a connection as soon as it takes it, and closing with unread data could reach the client as a reset, not as a plain end of the stream. An empty send keeps the case simple and still shows that the server closes without answering.

All of these checks should hold for the application as it is, since they follow from the rules stated for the lock, the message format and intake. What still needs checking is that an ordinary start leaves `Notices()` empty, which it probably does, because notices name files that were not added. No present expectation gets weaker: the socket and lock condition after the start without files is split in two, so that a failure says which half broke.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,41 +66,60 @@
   return bound && QFile::exists(path);
 }
 
-// Whether another window could take the session's lock now.
-bool LockIsFree() {
+// What another window would find if it tried for the session's lock now: "free", "held", or the
+// reason why neither is known.
+std::string LockState() {
   const int fd = ::open(QFile::encodeName(InstanceLockPath()).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return std::string("cannot open the lock file: ") + std::strerror(errno);
+  std::string state = "free";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only this error says that somebody has the lock.
+    state = errno == EWOULDBLOCK ? "held" : std::string("cannot try the lock: ") + std::strerror(errno);
+  }
   ::close(fd);
-  return free;
-}
-
-// The flags of this process's descriptor of the lock file, or -1 when it has none open.
-int LockDescriptorFlags() {
-  const std::string lock = QFile::encodeName(InstanceLockPath()).toStdString();
+  return state;
+}
+
+// The flags of every descriptor of the lock file that this process has open, known by the file
+// itself, whatever path it was opened by; empty when there is none.
+std::vector<int> LockDescriptorFlags() {
+  std::vector<int> flags;
+  struct stat lock {};
+  EXPECT_EQ(::stat(QFile::encodeName(InstanceLockPath()).constData(), &lock), 0) << "the lock file is there";
   DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return -1;
-  int flags = -1;
+  if (!fds) {
+    ADD_FAILURE() << "cannot list this process's descriptors: " << std::strerror(errno);
+    return flags;
+  }
   while (const dirent* e = ::readdir(fds)) {
-    char link[4096];
-    const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, link, sizeof link);
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == lock) flags = ::fcntl(std::atoi(e->d_name), F_GETFD);
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) {
+      flags.push_back(::fcntl(fd, F_GETFD));
+    }
   }
   ::closedir(fds);
   return flags;
 }
 
-// Sends raw bytes to the window's socket; the window's answer, or -1 when it closed the
-// connection without one.
-int SendRaw(const QByteArray& bytes) {
+// How SendRaw tells of a window that sent `bytes` (none: no answer) and closed the connection.
+std::string Answered(const QByteArray& bytes) {
+  return bytes.isEmpty() ? "closed unanswered" : "answered " + bytes.toHex().toStdString();
+}
+
+// Sends raw bytes to the window's socket; what the window did, as Answered puts it, with every
+// byte of its answer, or the reason why that is not known.
+std::string SendRaw(const QByteArray& bytes) {
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath());
-  if (!socket.waitForConnected(5000)) return -2;
+  if (!socket.waitForConnected(5000)) return "cannot connect: " + socket.errorString().toStdString();
   socket.write(bytes);
   socket.flush();
-  if (!WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 30000)) return -3;
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 ? answer : -1;
+  if (!WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 30000)) {
+    return "still open after 30 seconds";
+  }
+  return Answered(socket.readAll());
 }
 
 // Sends `bytes` and closes at once, as a sender does that has given up waiting for an answer.
@@ -187,9 +207,12 @@
     EXPECT_TRUE(::stat(QFile::encodeName(InstanceLockPath()).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
                 (st.st_mode & 07777) == 0600)
         << "the lock file beside the socket, mode 0600";
-    EXPECT_FALSE(LockIsFree()) << "the window holds the lock";
-    const int flags = LockDescriptorFlags();
-    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "the lock is not inherited by programs it starts";
+    EXPECT_EQ(LockState(), "held") << "the window holds the lock";
+    const std::vector<int> descriptors = LockDescriptorFlags();
+    EXPECT_FALSE(descriptors.empty()) << "by a descriptor of its own";
+    for (const int flags : descriptors) {
+      EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "the lock is not inherited by programs it starts";
+    }
 
     // Messages that break a rule are dropped whole, unanswered.
     const QByteArray magic(kHandOverMagic);
@@ -205,13 +228,23 @@
                                 QByteArray(1, '\0') + Le32(0)},
         {"a good path, then an empty one", magic + Le32(static_cast<quint32>(a.size()) + 2) + a +
                                                QByteArray(2, '\0') + Le32(0)},
+        // A sound message but for its end, the last four bytes, which gives way to a bad length.
+        {"a good path, then a part too long", Message({a}).chopped(4) + Le32(kHandOverPartMax + 1)},
+        {"a missing file's path, then a part too long",
+         Message({QFile::encodeName(folder.Path(QStringLiteral("missing")))}).chopped(4) +
+             Le32(kHandOverPartMax + 1)},
     };
-    for (const auto& m : broken) EXPECT_EQ(SendRaw(m.bytes), -1) << m.name << " is dropped";
+    for (const auto& m : broken) EXPECT_EQ(SendRaw(m.bytes), Answered(QByteArray())) << m.name << " is dropped";
     EXPECT_EQ(queue.Count(), 0) << "nothing queued from them";
     // A sender that gave up has said that its files were not added: they are not queued.
     EXPECT_TRUE(SendAndGiveUp(Message({b}))) << "a message whose sender gave up";
-    EXPECT_EQ(SendRaw(Message({a})), int{kHandOverTaken}) << "a sound message is answered";
+    EXPECT_EQ(SendRaw(Message({a})), Answered(QByteArray(1, kHandOverTaken))) << "a sound message is answered";
     EXPECT_TRUE(WaitUntil([&] { return queue.Count() == 1; })) << "and its file queued";
+    EXPECT_EQ(QueuedPaths(queue), std::vector<std::string>{a.toStdString()}) << "and no other file";
+    // Files are taken in the order given, so a path that had slipped out of a dropped message
+    // would have been refused by now, where it names no file, and would be among the notices.
+    EXPECT_TRUE(window.Notices().isEmpty())
+        << "no path of a dropped message was tried: " << window.Notices().join(QStringLiteral("; ")).toStdString();
 
     // A second start without files shows this window and ends; this window keeps the session.
     window.showMinimized();
@@ -219,7 +252,8 @@
     EXPECT_TRUE(raise.nStatus == 0 && raise.stderrText.isEmpty())
         << "a start without files ends with 0: " << raise.stderrText.toStdString();
     EXPECT_FALSE(window.isMinimized()) << "and shows the open window";
-    EXPECT_TRUE(QFile::exists(InstanceSocketPath()) && !LockIsFree()) << "which keeps the session";
+    EXPECT_TRUE(QFile::exists(InstanceSocketPath())) << "which keeps the session's socket";
+    EXPECT_EQ(LockState(), "held") << "and its lock";
 
     // A second start with files hands them over.
     const Started second = RunApplication({a, b, latin1});
@@ -233,7 +267,7 @@
   };
   EXPECT_EQ(RunApp(options), 0);
   EXPECT_FALSE(QFile::exists(InstanceSocketPath())) << "the socket is gone with the window";
-  EXPECT_TRUE(LockIsFree()) << "the lock is free again";
+  EXPECT_EQ(LockState(), "free") << "the lock is free again";
   // Names that are not UTF-8 are beyond the temporary folder's own removal.
   ::unlink(latin1.constData());
   ::unlink((latin1.chopped(5) + ".zdx").constData());
@@ -328,8 +362,13 @@
   EXPECT_EQ(raise.nStatus, 1) << "the start without files";
   EXPECT_EQ(raise.stderrText.toStdString(),
             "zendrix: cannot show the open window: it closed the connection without an answer\n");
+  // Neither start took the session from its holder, which goes on as before.
+  EXPECT_EQ(LockState(), "held") << "the lock stays with this process";
+  EXPECT_TRUE(QFile::exists(InstanceSocketPath())) << "the socket stays too";
+  EXPECT_EQ(SendRaw(QByteArray()), Answered(QByteArray())) << "and still leads to this process's server";
   server.close();
   lock.Release();
+  EXPECT_EQ(LockState(), "free") << "nobody else was holding the lock";
 }
 
 }  // namespace
